The customer gallery leaves out states that users of these screens do meet. A reading that fails is not pictured, nor are a receivables list that was not read to the end, a collection still waiting to be sent, a picker with nobody to show, or the editor for a new customer. A seller only appears with an empty book. The receivables pictures are also taken without confirming which state they show. Please add pictures for these states, and have the receivables cases check the state as well. Existing pictures must keep their names and sizes.

The fixture offers one switch over what was read. `containerFor` takes `withData`, and both `customersProvider` and `receivablesProvider` get either the full data or an empty value from it. That makes two outcomes, while `ReceivablesFlow::Content` has four: `Loading`, `Error`, `Empty` and `List`. The failed reading is the one that matters most here, because these readings need a connection, and at present a layout fault in that state would go unnoticed.

A second gap sits in `pending()`. It always returns `Receivables` with `complete` set to true. The flow has a separate wording for a list whose reading stopped early: the total becomes "Más de" followed by the amount. As long as the fixture cannot produce an incomplete list, no picture shows that longer text on a narrow screen, which is exactly where it is most likely to be cut.

The third gap is the collection waiting in the outbox. `containerFor` overrides `unsyncedOpsProvider` with an empty list, so no sale is ever held back. `collectsInFlightProvider` exists to name the sales that are already collected on this device and must not be offered again. Overriding that provider with a set of ids expresses the case directly. The alternative is to build an `OutboxOp` with a JSON payload, but that would tie a picture to the payload format, which the sales code has to test anyway.

I keep `containerFor` with its signature, since it is the right shorthand for the common cases, and let it delegate to a new `containerWith`. The new method takes one `Override` for the customers, one for the receivables and the ids being collected. Adding more boolean parameters to `containerFor` would also work, but a call with four booleans is unreadable, and a failed reading is not really a variation of having data. Passing the overrides lets each test say what was read in the provider's own terms.

For the failure itself I add a small template, `failing`, over `FutureProvider<T>`. Its recipe throws a `StateError` before it gives any task. `FutureElement` calls the recipe inside its own coroutine, so the exception is stored in the future and the provider's state becomes an error, as it would for a request that fails. The recipe therefore needs no `co_return` that could never be reached. The error text never matters to the checks, which look only at the resulting state.

`shootBook` and the `EmptyReceivables` test both construct a screen by hand, resize it, show it, settle it, shoot it, drain the database and dispose of the container. `shootPage` from `ScreenGallery` already shows a page over a container, shoots it light and dark and disposes of the container, and `eachSize` relies on it for the same screens. Several more hand-written copies of that sequence would be the wrong direction. I reduce `shootBook` to a call to `shootPage`, and the empty receivables go the same way. The picture names `customers-seller-empty-narrow` and `receivables-empty-narrow` stay, and so do their sizes of 420 by 760.

For the receivables I want more than a readable picture. If an override stopped reaching the screen, the gallery would still save a tidy image under the wrong name. `shootReceivables` therefore first builds a `ReceivablesFlow` over the container, waits with `runUntil` until its `content()` is the expected one, and hands it to a check supplied by the test. The flow lives in an inner block, so it is gone before `shootPage` takes over the container. A separate flow is preferable to digging labels out of `ReceivablesScreen`, because the flow's public interface states these texts and the layout does not.

Take the unchanged data first. `containerFor(true)` yields a complete list, and the check expects 6 rows and "6 ventas por cobrar". It also pins two rows with unusual input: `s-4`, whose notes are padded with spaces, must have the title "Cigarros", and `s-6`, which has no customer, must have no `customerName`. Under the present lines the same data is shot at two sizes and none of this is confirmed. The names `receivables-narrow` and `receivables-wide` come out the same as `eachSize` forms them today.

Now take a collection waiting for `s-1`. Under the present lines there is no way to ask for it, and the screen would list all 6 sales. With `containerWith` and the set holding `s-1`, the flow must report 5 rows, "5 ventas por cobrar", and a null pointer from `row` for that id. Checking the missing row as well as the count matters, because a count alone would also pass if the wrong sale were held back.

For the incomplete list, `pending(false)` keeps the same rows and changes only the flag. The check expects `isComplete()` to be false, the total text to start with "Más de" and the count text to contain "más de". I compare the count text without regard to case, because the header gives the words but not whether they open the sentence. I do not pin the formatted amount, since money formatting belongs to other tests.

The customer book gets a seller's view with data and a failed reading, and the customer's page gets a seller's view on the narrow size. `CustomersScreen` reserves adding customers for administrators, so the seller's book with people in it probably differs from the administrator's in its bar. These go through the existing kind of shoot and rely on the readability check of the pictures. I do not assert on the state behind the customer book, because its flow probably shares the search base with the pickers, and that still has to be checked before leaning on it.

The dialogs use the `open` argument of `shootPage`, which puts a dialog over the page and checks only the dialog's texts. A short `shootDialog` supplies a bare page of 520 by 900, the size the editor test already uses. The new customer's editor must start with an empty name field, and the picker is shot once over an empty book and once over a failed one. Those two have different messages, so one picture could not stand for both.

I leave `EditorAndPicker` showing its page by hand. It has to type into the editor, save, and wait for the refusal before the picture is taken, and that sequence does not fit a callback which only opens a dialog. It also ends by running deferred deletions while the page and the container still exist, and I see no reason to disturb that order. The comment at the top of the file has to say that this test is now the exception, because it currently describes showing a screen by hand as one of two ordinary ways.

One behaviour needs care: `collectsInFlightProvider` is now overridden in every container that `containerFor` makes, with an empty set by default. With no unsynced operations the real provider should give an empty set too, so the existing pictures should not change. Nothing outside the tests is affected, and all the new pictures have names of their own, so none overwrites an existing one. `CustomerBookWithAnUnknownDebt` needs no change, as it calls `shootBook` with a container it builds for itself.

@@ -1,17 +1,20 @@
 /*
  * Renders the customer book, a customer's page, the receivables, the customer editor and the party
  * picker as gallery pictures, from fixed data instead of a server. The plain functions at the top
- * build JSON records dated back from one fixed instant, and containerFor() puts them behind the
- * providers the screens read. A test picks who is looking and at which size, then either hands a
- * builder to shootPage() or shows the screen itself, settles it, shoots it and drains the database
- * before disposing of the container.
+ * build JSON records dated back from one fixed instant; containerFor() and containerWith() put them,
+ * or a failed reading, behind the providers the screens read. A test picks who is looking, what was
+ * read and at which size, and the picture is taken by shootPage(), mostly through a helper of the
+ * fixture. The receivables are checked by their state before each picture. Only EditorAndPicker shows
+ * its page by hand, because it has to type and save in the editor before the picture.
  */
 #include "gallery_support.h"
 #include "screen_gallery.h"
 
 #include "app/ui/soft_dialog.h"
+#include "core/errors.h"
 #include "core/providers.h"
 #include "features/parties/data/customers_providers.h"
+#include "features/parties/data/receivables_flow.h"
 #include "features/parties/ui/customer_detail_screen.h"
 #include "features/parties/ui/customer_editor.h"
 #include "features/parties/ui/customers_screen.h"
@@ -21,9 +24,11 @@
 #include "features/sales/data/receivables.h"
 #include "support/event_loop.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -113,7 +118,8 @@
 // Unpaid sales from the oldest to the newest, adding up to 6110.5. Of that, 5390.5 is what the
 // customers of book() owe together, and the other 720 is s-6, which has no customer. The rows also
 // mix in a total sent as a string, null notes and notes padded with spaces.
-Receivables pending() {
+// With `complete` false they are the same rows of a reading that stopped before the end.
+Receivables pending(bool complete = true) {
     // The Json parameters let one helper take numbers, strings and null alike; they come by value
     // and are moved into the record.
     const auto row = [](const char* id, int number, double days, Json total, Json notes, Json customer) {
@@ -130,7 +136,14 @@
          row("s-3", 3, 15, 960, nullptr, "c-jose"), row("s-4", 4, 14, 450, "  Cigarros  ", "c-jose"),
          row("s-6", 6, 3, 720, nullptr, nullptr), row("s-7", 7, 1, "1250.5", nullptr, "c-marta"),
          row("s-8", 8, 0.2, 330, nullptr, "c-lucia")},
-        true};
+        complete};
+}
+
+// `provider` with a reading that fails, as it does without a connection.
+template <typename T> Override failing(const FutureProvider<T>& provider) {
+    // The recipe throws instead of giving a task; the provider's state becomes that error.
+    return provider.overrideWith(
+        [](Ref&) -> QCoro::Task<T> { throw StateError(QStringLiteral("NO_CONNECTION")); });
 }
 
 // The name ends up in the picture's name: "narrow" under "customers" gives customers-narrow.
@@ -147,12 +160,22 @@
     // place. Sales are supplied for the id c-jose alone, so a page for another customer would not
     // get its sales from here.
     std::unique_ptr<ProviderContainer> containerFor(bool admin, bool withData = true) {
+        return containerWith(admin,
+                             customersProvider.overrideWithValue(withData ? book() : QList<Customer>{}),
+                             receivablesProvider.overrideWithValue(withData ? pending() : Receivables{}));
+    }
+
+    // The same with the two readings as the test gives them, failed ones too. `collecting` holds the
+    // ids of the sales collected on this device whose collection still waits to be sent.
+    std::unique_ptr<ProviderContainer> containerWith(bool admin, Override customers, Override receivables,
+                                                     QSet<QString> collecting = {}) {
         return containerOver(
             admin, {
-                       customersProvider.overrideWithValue(withData ? book() : QList<Customer>{}),
+                       std::move(customers),
                        customerSalesProvider(QStringLiteral("c-jose")).overrideWithValue(joseSales()),
-                       receivablesProvider.overrideWithValue(withData ? pending() : Receivables{}),
+                       std::move(receivables),
                        unsyncedOpsProvider.overrideWithValue(QList<OutboxOp>{}),
+                       collectsInFlightProvider.overrideWithValue(std::move(collecting)),
                    });
     }
 
@@ -165,18 +188,35 @@
 
     // The customer book over `container`, at one size.
     void shootBook(std::unique_ptr<ProviderContainer> container, const QString& name, QSize size) {
+        shootPage(std::move(container), name, size, [](ProviderContainer& shown) {
+            return new CustomersScreen(shown, [](const QString&) {});
+        });
+    }
+
+    using Content = ReceivablesFlow::Content;
+
+    // The receivables over `container`, at one size. First the state behind the screen has to reach
+    // `content` and goes through `check`, so that a picture cannot show another state than its name
+    // says.
+    template <typename Check>
+    void shootReceivables(std::unique_ptr<ProviderContainer> container, const QString& name, QSize size,
+                          Content content, Check check) {
         {
-            // The inner block ends the screen's life before the database is drained and the
-            // container disposed of, because the screen was built over that container.
-            CustomersScreen screen(*container, [](const QString&) {});
-            screen.setAutoFillBackground(true);
-            screen.resize(size);
-            screen.show();
-            settle(*container, &screen);
-            shoot(&screen, name);
+            // The inner block ends the flow's life before shootPage() takes the container over.
+            const ReceivablesFlow flow(*container);
+            ASSERT_TRUE(runUntil([&] { return flow.content() == content; }));
+            check(flow);
         }
-        drain();
-        container->dispose();
+        shootPage(std::move(container), name, size,
+                  [](ProviderContainer& shown) { return new ReceivablesScreen(shown); });
+    }
+
+    // The dialog `open` puts over a bare page. `open` receives the page and the container and returns
+    // the dialog.
+    template <typename Open>
+    void shootDialog(std::unique_ptr<ProviderContainer> container, const QString& name, Open open) {
+        shootPage(
+            std::move(container), name, {520, 900}, [](ProviderContainer&) { return new QWidget; }, open);
     }
 
     // Each size gets a container of its own, so no provider state passes from one picture to the
@@ -215,6 +255,20 @@
     shootBook(containerFor(false, false), QStringLiteral("customers-seller-empty-narrow"), {420, 760});
 }
 
+TEST_F(CustomersGallery, FailedCustomerBook) {
+    shootBook(containerWith(true, failing(customersProvider),
+                            receivablesProvider.overrideWithValue(pending())),
+              QStringLiteral("customers-failed-narrow"), {420, 760});
+}
+
+// What a seller sees of the same customers: the book and one customer's page.
+TEST_F(CustomersGallery, CustomersOfASeller) {
+    shootBook(containerFor(false), QStringLiteral("customers-seller-narrow"), {420, 900});
+    eachSize("customer-detail-seller", {{"narrow", {420, 1000}}}, false, [](ProviderContainer& container) {
+        return new CustomerDetailScreen(container, QStringLiteral("c-jose"), [] {});
+    });
+}
+
 TEST_F(CustomersGallery, CustomerPage) {
     eachSize("customer-detail", {{"narrow", {420, 1000}}, {"wide", {1100, 900}}}, true,
              [](ProviderContainer& container) {
@@ -224,24 +278,64 @@
 }
 
 TEST_F(CustomersGallery, Receivables) {
-    eachSize("receivables", {{"narrow", {420, 1100}}, {"wide", {1280, 760}}}, true,
-             [](ProviderContainer& container) { return new ReceivablesScreen(container); });
+    const auto everySale = [](const ReceivablesFlow& flow) {
+        EXPECT_TRUE(flow.isComplete());
+        EXPECT_EQ(flow.rows().size(), 6);
+        EXPECT_TRUE(flow.countText() == QStringLiteral("6 ventas por cobrar"));
+        // The notes padded with spaces make a clean title.
+        const ReceivableRow* padded = flow.row(QStringLiteral("s-4"));
+        ASSERT_NE(padded, nullptr);
+        EXPECT_TRUE(padded->title == QStringLiteral("Cigarros"));
+        // The sale without a customer is listed, with no name.
+        const ReceivableRow* loose = flow.row(QStringLiteral("s-6"));
+        ASSERT_NE(loose, nullptr);
+        EXPECT_FALSE(loose->customerName.has_value());
+    };
+    shootReceivables(containerFor(true), QStringLiteral("receivables-narrow"), {420, 1100}, Content::List,
+                     everySale);
+    shootReceivables(containerFor(true), QStringLiteral("receivables-wide"), {1280, 760}, Content::List,
+                     everySale);
+}
+
+// The reading stopped before the end: the total and the count say that there is more.
+TEST_F(CustomersGallery, IncompleteReceivables) {
+    shootReceivables(containerWith(true, customersProvider.overrideWithValue(book()),
+                                   receivablesProvider.overrideWithValue(pending(false))),
+                     QStringLiteral("receivables-incomplete-narrow"), {420, 1100}, Content::List,
+                     [](const ReceivablesFlow& flow) {
+                         EXPECT_FALSE(flow.isComplete());
+                         EXPECT_EQ(flow.rows().size(), 6);
+                         EXPECT_TRUE(flow.totalText().startsWith(QStringLiteral("Más de")));
+                         EXPECT_TRUE(flow.countText().contains(QStringLiteral("más de"), Qt::CaseInsensitive));
+                     });
+}
+
+// A sale collected on this device is not offered again while its collection waits to be sent.
+TEST_F(CustomersGallery, ReceivablesWithACollectionWaiting) {
+    shootReceivables(containerWith(true, customersProvider.overrideWithValue(book()),
+                                   receivablesProvider.overrideWithValue(pending()),
+                                   QSet<QString>{QStringLiteral("s-1")}),
+                     QStringLiteral("receivables-collecting-narrow"), {420, 1100}, Content::List,
+                     [](const ReceivablesFlow& flow) {
+                         EXPECT_EQ(flow.rows().size(), 5);
+                         EXPECT_EQ(flow.row(QStringLiteral("s-1")), nullptr);
+                         EXPECT_TRUE(flow.countText() == QStringLiteral("5 ventas por cobrar"));
+                     });
 }
 
 TEST_F(CustomersGallery, EmptyReceivables) {
-    auto container = containerFor(true, false);
-    {
-        // Built by hand rather than through eachSize(), which asks for a container with data. The
-        // block destroys the screen before its container is disposed of.
-        ReceivablesScreen screen(*container);
-        screen.setAutoFillBackground(true);
-        screen.resize(420, 760);
-        screen.show();
-        settle(*container, &screen);
-        shoot(&screen, QStringLiteral("receivables-empty-narrow"));
-    }
-    drain();
-    container->dispose();
+    shootReceivables(containerFor(true, false), QStringLiteral("receivables-empty-narrow"), {420, 760},
+                     Content::Empty, [](const ReceivablesFlow& flow) {
+                         EXPECT_TRUE(flow.rows().isEmpty());
+                         EXPECT_TRUE(flow.subtitle().isEmpty());
+                     });
+}
+
+TEST_F(CustomersGallery, FailedReceivables) {
+    shootReceivables(containerWith(true, customersProvider.overrideWithValue(book()),
+                                   failing(receivablesProvider)),
+                     QStringLiteral("receivables-failed-narrow"), {420, 760}, Content::Error,
+                     [](const ReceivablesFlow& flow) { EXPECT_TRUE(flow.rows().isEmpty()); });
 }
 
 // The editor after "Guardar" refused a name of one letter: the message under the fields, what was typed kept.
@@ -278,3 +372,27 @@
     drain();
     container->dispose();
 }
+
+TEST_F(CustomersGallery, EditorOfANewCustomer) {
+    shootDialog(containerFor(true), QStringLiteral("customer-editor-new"),
+                [](QWidget* page, ProviderContainer& container) {
+                    SoftDialog* editor = openCustomerEditor(page, container);
+                    auto* card = editor->findChild<CustomerEditorCard*>();
+                    EXPECT_NE(card, nullptr);
+                    if (card) {
+                        EXPECT_TRUE(card->nameField()->text().isEmpty());
+                    }
+                    return editor;
+                });
+}
+
+// The picker has one message for a book without customers and another for a book it could not read.
+TEST_F(CustomersGallery, PickerWithNobodyToShow) {
+    const auto openPicker = [](QWidget* page, ProviderContainer& container) {
+        return openPartyPicker(PartyKind::Customer, page, container, QStringLiteral("c-marta"));
+    };
+    shootDialog(containerFor(true, false), QStringLiteral("customer-picker-empty"), openPicker);
+    shootDialog(containerWith(true, failing(customersProvider),
+                              receivablesProvider.overrideWithValue(pending())),
+                QStringLiteral("customer-picker-failed"), openPicker);
+}
